Object separation can join objects that never met. When two boxes travel the same way in one step, their paths may cross while a gap stays between them. separateX, separateY and separate can then mark both as touching, pull them together or put one on the wrong side of the other, and return true. Such a pair should be left untouched and unmarked, with false returned, and so should boxes with exactly zero overlap. Pairs that really meet should separate as they do today. The decision about a contact should also be readable apart from its consequences.

Separation works from the distance each object covered in the step, pos minus last. In the present code, sweptBoxesOverlap stretches each box backwards over its own path and asks whether the two stretched boxes overlap. That protects against a fast object skipping a thin one, but it compares two paths without asking whether the objects were in the same place at the same time. For objects moving the same way, the paths can cross although the boxes never do.

Take the first object at 0, 10 wide, with a displacement of 5, and the second at 11, also 10 wide, with a displacement of 2. At the start of the step they stood at -5 and 9, so the gap was 4; now it is 1. The present sweep covers -5 to 10 for the first and 9 to 21 for the second. Since 10 is greater than 9, the pair passes, although the boxes never met.

What follows makes it worse. Because d1 is greater than d2, overlap becomes 0 + 10 - 11, which is -1. The branch only rejects values above maxOverlap, which is 8 here, so a negative overlap goes through. markTouch sets right on the first object and left on the second. If both can move, the first moves by 0.5 and the second by -0.5, so separation closes the gap that it should have respected. If the second is immovable, the first moves forward by 1 and also loses its own velocity to the elasticity formula.

There is a second form of the same fault, with small boxes that move apart. Let both be 1 wide, the first at 7 with a displacement of 5, the second at 2 with a displacement of 2. They began at 2 and 0, so the first was ahead all the time. The present sweeps are 2 to 8 and 0 to 3, which overlap, and overlap is 8 - 2 = 6, still within the limit of 8. Two movable objects end at 4 and 5, so the first is now behind the second.

Rejecting an overlap with the wrong sign would cure the first example but not the second, where the sign is right. The real cause is the sweep, so I fix it there. I view the motion from the second object: only the first box is stretched, by the difference of the two displacements, and it is compared with the second box where it stands now. In one dimension, at constant speed over the step, this states exactly whether the boxes shared any ground.

With that sweep the first example has a relative displacement of 3 and compares -3 to 10 with 11 to 21, which do not overlap. The second compares 4 to 8 with 2 to 3, which do not overlap either. In both cases separateAxis returns false before anything is marked or moved.

Real contacts must not change. When one object is at rest, the relative displacement is the moving one's displacement, up to sign, and both sweeps ask the same question. When the objects move toward each other, the two separate stretches add up to the relative one, so the answer is again the same. The new test is stricter only for motion in the same direction. A pair that overlaps along the axis at its current positions always passes it, because the stretched box contains the current one. So calls made from an overlap test on the current boxes should keep their results; direct calls such as Object::separate(*this, *room) in KidEnemy are where the difference can appear.

I leave the depth limit as the sum of both displacements plus OVERLAP_BIAS. It is tempting to use the relative displacement there as well, since that is all the motion that can have created a new overlap. But a pair moving the same way at nearly equal speed, and already a few pixels deep, is parted today and would then be ignored. That would be a different change of behaviour, and nothing in this problem calls for it.

The present separateAxis also makes the fault hard to see. It measures, decides, marks and moves in one body, spells out both directions, and uses overlap == 0.0 as a signal for rejection after the fact. I therefore split it. measure reads each object once into a PassBox; findContact returns an optional Contact and changes nothing; pushApart applies the correction. separateAxis then reads as those steps in order, with markTouch between the last two.

Contact keeps the signed overlap instead of a positive depth and a direction. The convention that the first object moves by -overlap and the second by +overlap is what the halving code already relies on. It also lets me keep both overlap formulas in their present form, first.start + first.length - second.start in one direction and first.start - second.length - second.start in the other, so the corrections of real contacts do not pick up a different rounding.

One small result does change. If rounding lets boxes that only share an edge through the sweep, the present code marks them as touching and then returns false because overlap is 0.0. findContact treats zero overlap as no contact, so the flags and the return value agree. The interval comparison is strict, which means that a shared edge was never meant to count.

The response stays as it is in substance. Two movable objects each take half the correction and keep their velocities. A single movable object takes all of it, and its velocity becomes the other's minus its own scaled by elasticity. Both speeds are still read before anything moves, now in measure, which matters because moveAlong goes through setPosition. The two mirrored cases share pushOff, so the velocity rule stands in one place.

The choice of the across coordinate also becomes simpler. Instead of a boolean that a lambda has to interpret, Axis holds a pointer to the position to read: last for the horizontal pass and pos for the vertical one. The horizontal pass therefore still ignores the y that the vertical pass has just corrected. &Object::pos names a Rectangle member, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the constants remain constexpr.

Tests should pin down both examples above on each axis and with the arguments swapped, expecting unchanged positions and velocities, no touch flags, an empty touching.other and a false result. They should also cover contacts that must survive: the first object at 8, 4 wide, with a displacement of 4 against a resting one at 10 has an overlap of 2 and goes back to 6 when only it can move. A fast object that ends wholly beyond a thin wall should still be brought back, and a faster object that really runs into a slower one moving the same way should still be parted from it.

@@ -1,10 +1,11 @@
 /*
  * Gives scene objects their movement, camera placement, overlap tests, separation and drawing.
  * update saves the old position in last before moving pos, and separation reads pos minus last as
- * the distance travelled, so it belongs after the update of both objects. Contacts go into
- * touching, which lasts until the next update. draw chooses between stretched, SVG, plain
- * rectangle and tile output; SVG art uses the main camera, while tiles and stretched sprites go
- * through drawCameras.
+ * the distance travelled, so it belongs after the update of both objects. It judges a pair by the
+ * motion of one relative to the other: two boxes that keep a gap on one axis for the whole step are
+ * left alone, even where their paths cross. Contacts go into touching, which lasts until the next
+ * update. draw chooses between stretched, SVG, plain rectangle and tile output; SVG art uses the
+ * main camera, while tiles and stretched sprites go through drawCameras.
  */
 #include "core/Object.hpp"
 
@@ -167,34 +168,68 @@
     double Rectangle::*size;
     double Vec2::*across;
     double Rectangle::*acrossSize;
-    bool sweepAcrossAtLast;
+    // The position that supplies the across coordinate: last or pos.
+    Vec2 Object::*acrossFrom;
     bool Sides::*forward;
     bool Sides::*backward;
 };
 
-constexpr Axis xAxis{&Vec2::x, &Rectangle::w, &Vec2::y, &Rectangle::h, true, &Sides::right, &Sides::left};
-constexpr Axis yAxis{&Vec2::y, &Rectangle::h, &Vec2::x, &Rectangle::w, false, &Sides::down, &Sides::up};
+constexpr Axis xAxis{&Vec2::x, &Rectangle::w, &Vec2::y, &Rectangle::h, &Object::last, &Sides::right, &Sides::left};
+constexpr Axis yAxis{&Vec2::y, &Rectangle::h, &Vec2::x, &Rectangle::w, &Object::pos, &Sides::down, &Sides::up};
+
+/// One object as a separation pass sees it: its box and its motion on the axis of the pass, measured once
+/// before anything is marked, moved or slowed.
+struct PassBox {
+    Object& object;
+    double start;        ///< position along the axis, after this step's motion
+    double length;       ///< size along the axis
+    double travel;       ///< signed distance covered along the axis in this step
+    double speed;        ///< velocity along the axis
+    double acrossStart;  ///< position on the other axis
+    double acrossLength; ///< size on the other axis
+};
+
+PassBox measure(const Axis& axis, Object& o) {
+    const double start = o.pos.*axis.along;
+    return {o,
+            start,
+            o.*axis.size,
+            start - o.last.*axis.along,
+            o.velocity.*axis.along,
+            (o.*axis.acrossFrom).*axis.across,
+            o.*axis.acrossSize};
+}
+
+/// How two objects met on one axis.
+struct Contact {
+    /// Signed: moving the first object by -overlap, or the second by +overlap, parts them.
+    double overlap;
+    bool Sides::*side1; ///< the side of the first object that met the second
+    bool Sides::*side2; ///< the side of the second object that met the first
+};
 
 bool intervalsOverlap(double a, double aLength, double b, double bLength) {
     // Strict comparisons: intervals that merely share an edge do not overlap.
     return a + aLength > b && a < b + bLength;
 }
 
-bool sweptBoxesOverlap(const Axis& axis, const Object& o1, double d1, const Object& o2, double d2) {
-    const auto acrossStart = [&axis](const Object& o) {
-        return axis.sweepAcrossAtLast ? o.last.*axis.across : o.pos.*axis.across;
-    };
-    // Each box is stretched to cover its path in this step, so a fast object cannot skip over a
-    // thin one. At position 10 with d = 3 the interval starts at 7 and is 3 longer; with d = -3 it
-    // starts at 10 and is also 3 longer.
-    return intervalsOverlap(o1.pos.*axis.along - std::max(0.0, d1), o1.*axis.size + std::abs(d1),
-                            o2.pos.*axis.along - std::max(0.0, d2), o2.*axis.size + std::abs(d2)) &&
-           intervalsOverlap(acrossStart(o1), o1.*axis.acrossSize, acrossStart(o2), o2.*axis.acrossSize);
-}
-
-void markTouch(Object& o1, bool Sides::*side1, Object& o2, bool Sides::*side2) {
-    o1.touching.*side1 = true;
-    o2.touching.*side2 = true;
+/// Whether the boxes shared any ground during the step, with the motion seen from the second one.
+bool sweptBoxesOverlap(const PassBox& first, const PassBox& second) {
+    // The first box is stretched to cover its path relative to the second, so a fast object cannot
+    // skip over a thin one. At position 10 with travels of 3 and 0 the interval starts at 7 and is
+    // 3 longer; with travels of 0 and 3 it starts at 10 and is also 3 longer.
+    // Stretching each box over its own path instead would report a meeting when both move the same
+    // way and one only crosses ground that the other has already left: with travels of 5 and 2 the
+    // gap shrinks by 3, not by 5.
+    const double relative = first.travel - second.travel;
+    return intervalsOverlap(first.start - std::max(0.0, relative), first.length + std::abs(relative), second.start,
+                            second.length) &&
+           intervalsOverlap(first.acrossStart, first.acrossLength, second.acrossStart, second.acrossLength);
+}
+
+void markTouch(const Contact& contact, Object& o1, Object& o2) {
+    o1.touching.*contact.side1 = true;
+    o2.touching.*contact.side2 = true;
     o1.touching.other.push_back(&o2);
     o2.touching.other.push_back(&o1);
 }
@@ -205,57 +240,78 @@
     o.setPosition(p.x, p.y);
 }
 
-bool separateAxis(const Axis& axis, Object& o1, Object& o2) {
-    if (o1.immovable && o2.immovable) {
-        return false;
-    }
-    const double d1 = o1.pos.*axis.along - o1.last.*axis.along;
-    const double d2 = o2.pos.*axis.along - o2.last.*axis.along;
+/// The deepest overlap that the motion of this step can explain, with some slack. With travels of 4 and 0
+/// the limit is 5, so an overlap of 3 is resolved and one of 8 is ignored.
+double deepestOverlap(const PassBox& first, const PassBox& second) {
+    // The travels are added even when both objects move the same way. The limit is then generous, and
+    // a pair that already overlapped a little before the step is still parted.
+    return std::abs(first.travel) + std::abs(second.travel) + OVERLAP_BIAS;
+}
+
+/// The contact of two measured boxes, or nothing when they did not meet, overlap too deeply, or meet at a
+/// side that does not accept collisions. Only decides; neither object is changed.
+std::optional<Contact> findContact(const Axis& axis, const PassBox& first, const PassBox& second) {
     // Equal displacements mean no relative motion along this axis, so there is no direction in
     // which to push.
-    if (d1 == d2 || !sweptBoxesOverlap(axis, o1, d1, o2, d2)) {
-        return false;
-    }
-    // Overlap deeper than this step's motion can explain is left alone. With d1 = 4 and d2 = 0 the
-    // limit is 5, so an overlap of 3 is resolved and one of 8 is ignored.
-    const double maxOverlap = std::abs(d1) + std::abs(d2) + OVERLAP_BIAS;
-    double overlap = 0.0;
-    if (d1 > d2) {
-        // overlap is signed: positive here, negative in the other branch. Moving o1 by -overlap or
-        // o2 by +overlap then parts them in both cases. With o1 at 8, 4 wide, and o2 at 10,
-        // overlap is 2 and o1 returns to 6.
-        overlap = o1.pos.*axis.along + o1.*axis.size - o2.pos.*axis.along;
-        if (overlap > maxOverlap || !(o1.allowCollisions.*axis.forward) || !(o2.allowCollisions.*axis.backward)) {
-            overlap = 0.0;
-        } else {
-            markTouch(o1, axis.forward, o2, axis.backward);
-        }
-    } else {
-        overlap = o1.pos.*axis.along - o2.*axis.size - o2.pos.*axis.along;
-        if (-overlap > maxOverlap || !(o2.allowCollisions.*axis.forward) || !(o1.allowCollisions.*axis.backward)) {
-            overlap = 0.0;
-        } else {
-            markTouch(o1, axis.backward, o2, axis.forward);
-        }
-    }
-    if (overlap == 0.0) {
-        return false;
-    }
-    const double v1 = o1.velocity.*axis.along;
-    const double v2 = o2.velocity.*axis.along;
+    if (first.travel == second.travel || !sweptBoxesOverlap(first, second)) {
+        return std::nullopt;
+    }
+    // The object with the larger travel meets the other with its forward side. The overlap is
+    // positive when that is the first object and negative when it is the second. With the first at 8,
+    // 4 wide, and the second at 10, it is 2 and the first returns to 6.
+    const Contact contact =
+        first.travel > second.travel
+            ? Contact{first.start + first.length - second.start, axis.forward, axis.backward}
+            : Contact{first.start - second.length - second.start, axis.backward, axis.forward};
+    // Rounding in the sweep can let through boxes that merely share an edge; those do not touch.
+    if (contact.overlap == 0.0 || std::abs(contact.overlap) > deepestOverlap(first, second)) {
+        return std::nullopt;
+    }
+    if (!(first.object.allowCollisions.*contact.side1) || !(second.object.allowCollisions.*contact.side2)) {
+        return std::nullopt;
+    }
+    return contact;
+}
+
+/// Moves one object by delta, clear of an immovable one, and gives it its velocity after the impact.
+void pushOff(const Axis& axis, const PassBox& pushed, const PassBox& other, double delta) {
+    moveAlong(axis, pushed.object, delta);
+    // The pushed object takes the other's velocity minus its own scaled by elasticity: 100
+    // against a resting object at 0.5 gives -50, and at 0 it stops.
+    pushed.object.velocity.*axis.along = other.speed - pushed.speed * pushed.object.elasticity;
+}
+
+/// Applies the correction of a contact. At least one of the two objects must be movable.
+void pushApart(const Axis& axis, const Contact& contact, const PassBox& first, const PassBox& second) {
+    Object& o1 = first.object;
+    Object& o2 = second.object;
+    const double overlap = contact.overlap;
     if (!o1.immovable && !o2.immovable) {
         // When both can move, each takes half the correction and the velocities stay unchanged.
         moveAlong(axis, o1, -overlap / 2.0);
         moveAlong(axis, o2, overlap / 2.0);
     } else if (!o1.immovable) {
-        moveAlong(axis, o1, -overlap);
-        // The pushed object takes the other's velocity minus its own scaled by elasticity: 100
-        // against a resting object at 0.5 gives -50, and at 0 it stops.
-        o1.velocity.*axis.along = v2 - v1 * o1.elasticity;
+        pushOff(axis, first, second, -overlap);
     } else {
-        moveAlong(axis, o2, overlap);
-        o2.velocity.*axis.along = v1 - v2 * o2.elasticity;
-    }
+        pushOff(axis, second, first, overlap);
+    }
+}
+
+/// One pass of separation: measure both objects, decide whether they met, then mark and move them. True
+/// when something moved.
+bool separateAxis(const Axis& axis, Object& o1, Object& o2) {
+    if (o1.immovable && o2.immovable) {
+        return false;
+    }
+    // Both are measured before either changes, so the second correction does not depend on the first.
+    const PassBox first = measure(axis, o1);
+    const PassBox second = measure(axis, o2);
+    const std::optional<Contact> contact = findContact(axis, first, second);
+    if (!contact) {
+        return false;
+    }
+    markTouch(*contact, o1, o2);
+    pushApart(axis, *contact, first, second);
     return true;
 }
 
@@ -272,6 +328,7 @@
 bool Object::separate(Object& o1, Object& o2) {
     // Both passes are stored first because a direct || would skip the horizontal one. Vertical
     // must run first, since the horizontal sweep uses the earlier y to disregard its correction.
+    // Each pass measures the pair for itself; nothing measured by the first is reused by the second.
     const bool movedY = separateY(o1, o2);
     const bool movedX = separateX(o1, o2);
     return movedY || movedX;
